Some programs write attributes between the duration and the title of an #EXTINF line, such as `215 group-title="Rock, Pop",Artist - Song`. Today the duration of such a line is lost, and a comma inside a quoted value cuts the title in the wrong place. The parser should return the stated duration and the real title for these lines, so that imported entries carry correct information.

The branch for info lines in `parse` takes everything up to the first comma as the duration and everything after that comma as the title. `number` trims a text and accepts it only when `std::from_chars` consumes all of the rest, so anything but white space after the number makes it return `std::nullopt`. Both rules suit a plain `215,Artist - Song`, but they fail once key and value pairs follow the duration. The search for the comma also knows nothing about quotes, so a comma inside a value ends the duration part too early.

With `#EXTINF:215 group-title="Rock, Pop",Artist - Song`, the present lines hand `215 group-title="Rock` to `number`, which gives no duration, and the title becomes ` Pop",Artist - Song`. With the new lines the duration is 215 and the title is `Artist - Song`. A simpler line, `#EXTINF:-1 tvg-id="7",Song`, already gets the title `Song` today but no duration. It will get -1, which is what `#EXTINF:-1,Song` gives already.

I could loosen `number` so that it ignores whatever follows the digits, but then `3.5s` would become 3.5, while its comment says that such text gives nothing. I prefer to keep `number` strict and cut the attributes off before calling it. The cut happens at the first space or tab, and only when an equals sign follows, so `215 s` still yields no duration. Taking the last comma as the separator is no better, because titles may contain commas themselves.

For the title, a quoted value begins only at an equals sign directly followed by a double quote, and the scan jumps to the closing quote. Quotes in the title itself do not matter, because the scan stops at the separating comma before it reaches them. If a quote has no partner anywhere in the rest of the line, the scan simply goes on and the next comma counts, so `215 a="x,Song` keeps the title `Song` and now also gets its duration. If the missing quote is followed by another one inside the title, the line is truly ambiguous, and the title may then be cut later than it is today. I accept that for malformed input. A line whose only comma lies inside a quoted value ends up without a title, so the comment above the branch has to say so.

The attributes themselves are dropped, since `ParsedEntry` has fields for the duration and the title but none for attributes. `PlaylistFile.cpp` passes each parsed entry on to `meantBy`. It probably treats a -1 from these lines like a -1 from a plain line, but that is worth checking. Tests should pin down both example lines, the unclosed quote, a line with its only comma inside quotes, and `215 s,Song`, which must still have a title but no duration. A plain line with a quoted title, such as `215,"A, B"`, should also keep the whole title `"A, B"`.

@@ -138,6 +138,28 @@
   return value;
 }
 
+/// Where the comma before the title stands, or the size of the text when there is none. A comma in
+/// a quoted attribute, as in `215 group-title="Rock, Pop",Song`, is not the one.
+std::size_t titleComma(std::string_view info) {
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    if (info[i] == ',') return i;
+    if (!info.substr(i).starts_with("=\"")) continue;
+    // A quote that is never closed hides nothing: the next comma counts.
+    const std::size_t close = info.find('"', i + 2);
+    if (close != info.npos) i = close;
+  }
+  return info.size();
+}
+
+/// The number that an info line begins with; attributes behind it are passed over.
+std::optional<double> durationOf(std::string_view text) {
+  text = text::trimWhitespaceAndNewlines(text);
+  const std::size_t space = text.find_first_of(" \t");
+  // Only what holds an equals sign is taken for attributes, so "215 s" still gives nothing.
+  if (space != text.npos && text.find('=', space) != text.npos) text = text.substr(0, space);
+  return number(text);
+}
+
 /// On one line.
 std::string oneLine(std::string text) {
   // Line breaks become spaces and broken UTF-8 is repaired, so an artist or title cannot split an
@@ -198,11 +220,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // "#EXTINF:215,Artist - Song" sets duration 215 and title "Artist - Song". A second info line
-    // before a path replaces both values, and a line without a comma leaves no title.
+    // before a path replaces both values, and a line without a comma outside quoted attributes
+    // leaves no title.
     if (line.starts_with(kInfo)) {
       const std::string_view info = line.substr(kInfo.size());
-      const std::size_t comma = std::min(info.find(','), info.size());
-      duration = number(info.substr(0, comma));
+      const std::size_t comma = titleComma(info);
+      duration = durationOf(info.substr(0, comma));
       title.reset();
       if (comma < info.size()) title = info.substr(comma + 1);
     } else if (!line.empty() && !line.starts_with('#')) {
